In the fake MIDI platform, an input connected to a virtual source still counts as connected after that source is closed. Once no source of that name is left, such inputs should be disconnected for good, as with remove_source(), so that tests can exercise this loss.

When a virtual source goes away, its destructor erases one matching entry from `virtual_sources` and calls `note_setup_change()`. It does nothing to the listeners that were connected to that name, so their `connected` flag stays true. `remove_source()` does clear the flag, in a loop over `listeners`. The `InputPort` interface says that `connected()` is false once the source has gone, so the fake breaks that contract for virtual sources.

I want both paths to share the marking, so I move the loop into a `State` method, `end_connections()`, which expects the caller to hold the mutex, just as `note_setup_change()` does. It only sets the flag and destroys no receiver, so it is safe under the non-recursive lock. Erasing the listeners instead would be wrong, because their `FakeInput` still refers to them.

The delicate case is a shared name. A listener stores only the source's name, so it cannot tell which of two equal entries it belongs to. The destructor therefore ends the connections only when the name is in neither `virtual_sources` nor `sources` after the erase. `remove_source()` keeps marking every listener on the name, duplicates or not, since its declaration promises that. In the destructor, the marking comes before the setup change is noted, and both happen under the same lock, so a woken client finds the flags already updated.

Take one virtual source "Loop" with one input on it. Today, closing the source leaves `connected` true; with the change it becomes false, and adding a source "Loop" later does not set it back. With two virtual sources called "Loop", closing the first leaves the input connected, and closing the second disconnects it. A test should pin down both cases, and also that the input survives while an ordinary source "Loop" is still in `sources`. Existing tests probably do not rely on an input outliving its virtual source, but that still has to be checked.

@@ -46,6 +46,13 @@
     std::optional<std::string> virtual_failure;
     std::optional<std::string> failing_port;
 
+    // The caller holds the mutex. Disconnects every listener on this source name for good.
+    void end_connections(const std::string& source) {
+        for (auto& listener : listeners) {
+            if (listener.source == source) listener.connected = false;
+        }
+    }
+
     // The caller holds the mutex. All waiters are woken because each client tracks the generation
     // it has seen for itself.
     void note_setup_change() {
@@ -71,6 +78,13 @@
         // Erases one entry only, so a second virtual source of the same name stays listed.
         if (auto found = std::find(names.begin(), names.end(), port_); found != names.end())
             names.erase(found);
+        // Listeners know their source by name only, so they stay connected while another source of
+        // that name is listed.
+        const auto& sources = state_->sources;
+        if (std::find(names.begin(), names.end(), port_) == names.end() &&
+            std::find(sources.begin(), sources.end(), std::optional<std::string>(port_)) == sources.end()) {
+            state_->end_connections(port_);
+        }
         state_->note_setup_change();
     }
     common::Status send(std::span<const std::uint8_t> message) override {
@@ -249,9 +263,7 @@
     // Listeners are marked, not erased, because their FakeInput still refers to them and reports
     // the loss through connected(). Adding the source again does not revive them; a new
     // connect_source() is needed.
-    for (auto& listener : state_->listeners) {
-        if (listener.source == name) listener.connected = false;
-    }
+    state_->end_connections(name);
     state_->note_setup_change();
 }
 void FakePortLayer::fail_clients(std::optional<std::int32_t> status) {
